`--downsample` refuses decimals: `0.5` and `0.25` fail with "expected NUM/DEN", although `--fps` takes both `29.97` and `24000/1001`. Let each downsample factor be written as a decimal or as NUM/DEN, also mixed, as in `1/2,0.25`. A decimal must mean exactly the fraction it spells, in lowest terms, so `0.25` is the same as `1/4`. One with too many decimals to hold exactly is refused, not rounded. The error messages should mention the decimal form. Factors already accepted, and everything about `--fps`, must behave as they do today.

`ParseDownsample` splits each factor at '/' and insists on exactly two parts. A decimal such as "0.25" has no slash, so it comes back as one part and fails with "expected NUM/DEN, e.g. 1/2". The value is a perfectly good factor; only the spelling is refused. The render command passes the option's text to this function whenever it is not empty, so accepting the spelling here is enough to make it work there.

`ParseFrameRate` already solves the same reading problem. Its branch without a slash takes the text apart at the point, joins the digits and builds a power of ten as the denominator, so "29.97" becomes 2997 over 100 without ever being a double. That logic sits inside the function, tied to its own `bad` lambda, its `digits` lambda and its local `num` and `den`. Nothing else can use it as it stands.

The tempting short route is `ParseDouble`, which `ParseLayerColor` uses for its channels. A double is wrong here because the result is a `Ratio` of two integers. Turning 0.1 back into 1 over 10 would need a rounding rule or a continued fraction, and either one guesses at what was typed. The digits themselves already give the exact answer.

Copying the decimal branch into `ParseDownsample` would work, but then two places would decide whether ".5", "24." or a lone "." is valid, and they could drift apart. I prefer to move the reading into one helper, `ExactDecimal`, next to `Whole`, and have both options call it. It follows the convention of `Whole`: it takes the option name, the whole text for the message, the part to convert and the expected syntax, and it leaves range limits to the caller.

The two options differ in one message. When the digits do not fit a `long long`, `--fps` says that the host counts time in 32-bit ticks, which would be nonsense for a downsample factor. `ExactDecimal` therefore takes that reason as a parameter. For `--downsample` the fitting reason is the existing range message, "each factor must be a fraction from above 0 to 1", because a number that large is certainly above 1.

Reduction needs some care. `--fps` reduces both of its forms, while `--downsample` keeps NUM/DEN as typed, so "2/4" gives 2 over 4 today. I leave that alone, because a caller may depend on the terms it gets. A decimal has no typed terms to preserve, and 5 over 10 would be an odd reading of "0.5", so the decimal path alone goes through a small `LowestTerms` helper. `ExactDecimal` itself returns the terms unreduced, and each caller decides when to reduce.

Take "0.25". At present it is one part and is refused. With the new code the units are "0" and the fraction is "25", so the digits read as 25 over 100, and `LowestTerms` divides both by 25 to give 1 over 4. That is the same record as "1/4". In "1/2,0.25" the first factor takes the slash path, the second takes the decimal path, and x and y come out as 1/2 and 1/4.

The range test stays where it is and covers both forms. "1.5" becomes 15 over 10, then 3 over 2, and fails because `num` exceeds `den`. "0.0" loses its trailing zero and reads as 0 over 1, so it fails because `num` is below 1. Both then get the message about a fraction from above 0 to 1, which tells the user more than a complaint about syntax. A plain "1" becomes 1 over 1 and is accepted as full resolution.

Zero is also where the division could go wrong, because gcd(0, 0) is 0. `ExactDecimal` always returns a denominator of at least 1, so `LowestTerms` is safe on its result even when the numerator is 0. A typed "0/0" for `--downsample` never reaches `LowestTerms`. In `ParseFrameRate` the "must be above 0" test still comes before the reduction, so "0/0" stops there as it does now.

The limit of nine decimals carries over, counted after trailing zeros are dropped. Nine decimals give a denominator of at most 1000000000, which fits the `int` limit that the range test applies to `den`. Someone who types 0.3333333333, with ten threes, is told that at most 9 decimals can be counted exactly. With nine threes the value is accepted as 333333333 over 1000000000, which is not one third; NUM/DEN remains the way to say 1/3.

The integers in a NUM/DEN factor are read by `Whole`, and `ParseInteger` allows surrounding blanks, so "1/2, 1/4" is accepted today. `ExactDecimal` trims its part so that "0.5, 0.25" is equally acceptable. A factor with more than one slash still fails as bad syntax. An empty second factor, as in "1/2,", now reaches `ExactDecimal`, which refuses it because both units and fraction are empty. A decimal comma, as in "0,5", reads as the two factors 0 and 5 and fails the range test instead of the syntax test.

In `ParseFrameRate` the order of the checks has to survive the move, since it decides which message appears. The slash branch still tests the syntax first, then DEN, then NUM, so an oversized DEN is still reported as "DEN is too large" even when NUM is oversized as well. The `syntax` text loses its leading "expected " because `ExactDecimal` puts that word in front, as `Whole` does; the slash branch adds it itself, and the final message is the same. "23.976" still goes from 23976/1000 to 2997/125, and 4800000000/200000000 is still reduced to 24/1 before the limit test.

The visible differences are therefore confined to `--downsample`: decimals are accepted, and the syntax messages mention them. I keep the old wording at the start of those messages, so text that matches on "expected NUM/DEN" still matches. If the command's help describes the option, it probably needs the decimal form as well; that still has to be checked.

Tests should pin down that "0.5", ".5" and "0.50" each give 1 over 2 on both axes, that "0.25" gives 1 over 4, and that "1/2,0.25" keeps its axes apart. "2/4" should still give 2 over 4. The refusals worth covering are "0.0", "1.5", a lone ".", "-0.5" and ten significant decimals, each with its message. For `--fps`, "24.", ".0", "29.97", an oversized DEN and an oversized NUM would confirm that sharing the decimal reading leaves that option as it is.

@@ -2,7 +2,8 @@
  * Turns the text of command line options into checked values: sizes, colours, ratios, regions,
  * frame ranges, frame rates, depths and numbered file names. Each parser splits its text, converts
  * the pieces and then tests the ranges, so a caller gets either a complete value or a CliError
- * with ExitCode::kUsage. Numbers are held in wide types until their limits have been tested. The
+ * with ExitCode::kUsage. Numbers are held in wide types until their limits have been tested. A
+ * decimal frame rate or downsample factor is read as an exact fraction, never as a double. The
  * frame pattern works in two steps: its constructor takes the name apart once, and NameOf then
  * builds a name for each frame.
  */
@@ -32,6 +33,47 @@
     const auto value = ParseInteger(part);
     if (!value) Fail(option, whole, std::string("expected ") + expected);
     return *value;
+}
+
+// Plain digits only: no sign, exponent, "nan" or "inf". An empty piece passes as well, so callers
+// test for that themselves.
+bool DigitsOnly(std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Not for 0/0, since gcd(0, 0) is 0.
+Ratio LowestTerms(const Ratio& r) {
+    const long long divisor = std::gcd(r.num, r.den);
+    return Ratio{r.num / divisor, r.den / divisor};
+}
+
+// Reads a decimal F as digits / 10^decimals, exactly: "29.97" becomes 2997 over 100, with no
+// floating-point rounding on the way. The terms are not reduced, and `den` is at least 1. As in
+// Whole, a failure quotes `whole` and range limits are left to the caller. `tooLarge` is the reason
+// given when the digits do not even fit a long long, because each option has its own limit.
+Ratio ExactDecimal(const char* option, std::string_view whole, std::string_view part,
+                   const char* expected, const char* tooLarge) {
+    part = Trim(part);
+    const auto point = part.find('.');
+    // Without a point, substr(0, npos) takes the whole part. ".5" and "24." are accepted; a lone
+    // "." is not.
+    const auto units = part.substr(0, point);
+    auto fraction = point == std::string_view::npos ? std::string_view() : part.substr(point + 1);
+    if ((units.empty() && fraction.empty()) || !DigitsOnly(units) || !DigitsOnly(fraction)) {
+        Fail(option, whole, std::string("expected ") + expected);
+    }
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    // Counted after trailing zeros are dropped, so "24.0000000000" passes. Nine decimals make
+    // den 10^9, which still fits in 32 bits.
+    if (fraction.size() > 9) Fail(option, whole, "at most 9 decimals can be counted exactly");
+    std::string digits = std::string(units) + std::string(fraction);
+    // Empty for ".0", whose zeros were all dropped.
+    if (digits.empty()) digits = "0";
+    const auto value = ParseInteger(digits);
+    if (!value) Fail(option, whole, tooLarge);
+    Ratio r{*value, 1};
+    for (std::size_t i = 0; i < fraction.size(); ++i) r.den *= 10;
+    return r;
 }
 
 }  // namespace
@@ -71,21 +113,31 @@
 Downsample ParseDownsample(std::string_view text) {
     const auto factors = Split(text, ',');
     if (factors.size() < 1 || factors.size() > 2) {
-        Fail("--downsample", text, "expected NUM/DEN or NUM/DEN,NUM/DEN");
-    }
+        Fail("--downsample", text,
+             "expected NUM/DEN or NUM/DEN,NUM/DEN, or decimals, e.g. 0.5 or 0.5,0.25");
+    }
+    const char* expected = "NUM/DEN, e.g. 1/2, or a decimal, e.g. 0.5";
+    const char* range = "each factor must be a fraction from above 0 to 1";
     Ratio ratios[2];
     for (std::size_t i = 0; i < factors.size(); ++i) {
         const auto parts = Split(factors[i], '/');
-        if (parts.size() != 2) Fail("--downsample", text, "expected NUM/DEN, e.g. 1/2");
+        if (parts.size() > 2) Fail("--downsample", text, std::string("expected ") + expected);
         Ratio& r = ratios[i];
-        r.num = Whole("--downsample", text, parts[0], "NUM/DEN, e.g. 1/2");
-        r.den = Whole("--downsample", text, parts[1], "NUM/DEN, e.g. 1/2");
+        if (parts.size() == 2) {
+            // The terms stay as typed: "2/4" is handed on as 2 over 4.
+            r.num = Whole("--downsample", text, parts[0], expected);
+            r.den = Whole("--downsample", text, parts[1], expected);
+        } else {
+            // Reduced, so "0.5" gives the same record as "1/2" and not 5 over 10.
+            r = LowestTerms(ExactDecimal("--downsample", text, factors[i], expected, range));
+        }
         // The host only ever renders at full resolution or below.
         if (r.num < 1 || r.den < 1 || r.num > r.den || r.den > std::numeric_limits<int>::max()) {
-            Fail("--downsample", text, "each factor must be a fraction from above 0 to 1");
-        }
-    }
-    // A single factor serves for both: "1/2" means the same as "1/2,1/2".
+            Fail("--downsample", text, range);
+        }
+    }
+    // A single factor serves for both: "1/2" means the same as "1/2,1/2". Two factors need not
+    // share a form: "1/2,0.25" is accepted.
     return Downsample{ratios[0], factors.size() == 2 ? ratios[1] : ratios[0]};
 }
 
@@ -127,56 +179,33 @@
     // Keeps the text as typed for messages, since `text` is trimmed below.
     const std::string_view given = text;
     const auto bad = [&](const std::string& why) { Fail("--fps", given, why); };
-    const char* syntax = "expected F, e.g. 24 or 29.97, or NUM/DEN, e.g. 24000/1001";
-    // Plain digits only: no sign, exponent, "nan" or "inf".
-    const auto digits = [](std::string_view part) {
-        return part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
+    const char* syntax = "F, e.g. 24 or 29.97, or NUM/DEN, e.g. 24000/1001";
+    const char* tooLarge = "the host counts time in 32-bit ticks; this rate needs more";
     text = Trim(text);
-    std::string num;
-    long long den = 1;
+    Ratio rate;
     const auto slash = text.find('/');
     if (slash != std::string_view::npos) {
         const auto top = text.substr(0, slash);
         const auto bottom = text.substr(slash + 1);
-        // The empty tests are needed because `digits` finds nothing wrong with an empty piece.
-        if (top.empty() || bottom.empty() || !digits(top) || !digits(bottom)) bad(syntax);
-        num = std::string(top);
-        const auto value = ParseInteger(bottom);
-        if (!value) bad("DEN is too large");
-        den = *value;
+        // The empty tests are needed because DigitsOnly finds nothing wrong with an empty piece.
+        if (top.empty() || bottom.empty() || !DigitsOnly(top) || !DigitsOnly(bottom)) {
+            bad(std::string("expected ") + syntax);
+        }
+        const auto den = ParseInteger(bottom);
+        if (!den) bad("DEN is too large");
+        const auto num = ParseInteger(top);
+        if (!num) bad(tooLarge);
+        rate = Ratio{*num, *den};
     } else {
-        // F = digits / 10^decimals, exactly.
-        const auto point = text.find('.');
-        // Without a point, substr(0, npos) takes the whole text. ".5" and "24." are accepted; a
-        // lone "." is not.
-        const auto whole = text.substr(0, point);
-        auto fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-        if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction)) bad(syntax);
-        while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-        // Counted after trailing zeros are dropped, so "24.0000000000" passes. Nine decimals make
-        // den 10^9, which still fits in 32 bits.
-        if (fraction.size() > 9) bad("at most 9 decimals can be counted exactly");
-        // "29.97" becomes 2997 over 100, with no floating-point rounding on the way.
-        num = std::string(whole) + std::string(fraction);
-        for (std::size_t i = 0; i < fraction.size(); ++i) den *= 10;
-    }
-    // `num` is empty for ".0", whose zeros were all dropped; it is read as 0 and refused just
-    // below.
-    const auto value = ParseInteger(num.empty() ? std::string_view("0") : std::string_view(num));
-    if (!value) bad("the host counts time in 32-bit ticks; this rate needs more");
-    long long scale = *value;
-    // Must come before the division: gcd(0, 0) is 0.
-    if (scale == 0 || den == 0) bad("must be above 0");
+        rate = ExactDecimal("--fps", given, text, syntax, tooLarge);
+    }
+    // Must come before the reduction, which cannot take 0/0.
+    if (rate.num == 0 || rate.den == 0) bad("must be above 0");
     // Reduced before the limit test, so only the lowest terms have to fit: 4800000000/200000000
     // becomes 24/1 and passes. "23.976" goes from 23976/1000 to 2997/125.
-    const long long divisor = std::gcd(scale, den);
-    scale /= divisor;
-    den /= divisor;
-    if (scale > kLargest || den > kLargest) {
-        bad("the host counts time in 32-bit ticks; this rate needs more");
-    }
-    return FrameRate{scale, den};
+    rate = LowestTerms(rate);
+    if (rate.num > kLargest || rate.den > kLargest) bad(tooLarge);
+    return FrameRate{rate.num, rate.den};
 }
 
 FramePattern::FramePattern(const std::string& pattern) {
